The chart tests check titles, labels and the shape of the axes, but they hardly look at the numbers that are drawn. A chart that held a further value at the wrong position, mixed up axis and lines, or gave a line the results of its neighbour would still pass most of them. Extend the tests so that they also cover the drawn values: held values, gaps, swapped axis and lines, the order of the variations, the spacing of ranges, and the surface areas that so far stand only in comments. The program itself stays as it is.

The tests for the chart of a sweep read its captions closely and its data barely. `TheFirstNumberIsTheAxisAndTheNextValueTheLines` checks the widths on the axis, the number of series and one series name, but no value of either series. `FurtherValuesStayAtTheirFirstAndAreNamed` checks only the subtitle, although the first half of its name is a claim about the values. The cause is simple: most tests are built around a text or a flag, and the numbers behind it are taken on trust.

The mistakes this lets through are the likely ones. A chart picks two of several variations, holds the rest at their first value, and translates line and point into positions of the variations. If the wrong position is held, or two positions are exchanged, the title, the labels and the subtitle can all still be right. The user then gets a well-labelled chart of the wrong designs, which is worse than an error.

I cannot write down trench lengths as expected numbers, because these tests give no formula for them. Copying whatever the program returns today would only freeze its output. What I can use are relations between charts. Two sweeps that contain the same design must draw the same value for it, wherever it lands. That follows from what a sweep is, and it needs no constants.

For held values the relation is direct. With width `1,2`, height `1,2` and porosity `0.3,0.4`, the present test sees the subtitle naming 0.3 and stops. I draw the same sweep with porosity `0.3,0.5`, which must give identical lines, and with `0.4,0.5`, which must give different ones. If the chart held the last porosity instead, the first comparison would set 0.4 against 0.5 and fail. The second comparison makes sure that porosity matters at all, so that the equality is not empty.

I considered comparing with a sweep that gives a single porosity, such as `0.3` alone. That would bring in the question of how a one-value number list is treated as a varied value, which is not the subject here. Two lists that share their first value ask exactly the question I want and keep the same shape of sweep.

`HeldValuesCarryTheirUnitAndAreJoined` gets the same treatment with two held values. Height `1,2` and width `0.5,1` must draw the line of height `1,3` and width `0.5,2`, since both begin at 1 and 0.5. Starting the height at 2, or the width at 1, must change the line. Testing each of them separately matters, because a mistake in one of two held positions is easily hidden by the other.

For axis and lines I use transposition. `TheWishedLinesLeaveTheOtherNumberForTheAxis` draws three widths as lines over two heights. With the width wished as the axis, the same six designs form two lines of three points, so the value of line w at point h must equal the value of line h at point w. I also require the lines of width 1 and width 3 to differ, otherwise a chart of equal numbers would satisfy the comparison.

Transposition alone would not notice a chart that confuses lines with held values in both drawings. So a separate test takes the second line of one chart, the one at height 2, and compares it with a chart in which porosity forms the lines and height is held at 2. Both show porosity 0.3, the first by holding it and the second as its first line, so they must agree. The line at height 1 must not.

The order in which variations are given is a further source of wrong positions, since the last one changes fastest in a sweep. With axis and lines both wished, the order should have no influence on the drawing. I draw three other orders of width, height and porosity and expect the same axis values, the same two lines and the same subtitle. This catches index arithmetic that happens to work only when the axis comes first.

The gap test now pins where the gap sits. At present it sees that width 0 has no value and width 1 has one. I add that the axis still shows 0, 1 and 2, and that the two values after the gap are those of a sweep over `1,2`. A chart that dropped the missing point from the axis, or shifted the remaining values by one place, would then fail. The test about types gains a similar check: the one trench line has a value at both safety factors.

For the surface there is a formula, and it already stands in a comment: 870 / (kf 1e7 / 356 - 1). At 1e-4 it gives 870 / 1.809, which is 480.9, and at 1e-2 it gives 870 / 279.9, which is 3.1. The point between them, at 1e-3, gives 870 / 27.09, which is 32.1. Under the present lines these numbers are only prose, and the checks read just the logarithmic flags and, for the linear list and range, that the first area is over a hundred times the last. I turn them into expectations, in the logarithmic ranges as well as in the linear list and range.

The tolerance for these areas is half a square metre. The comment gives one decimal, and I do not want the test to depend on how finely the drawn result is rounded, which would still have to be checked. At 480.9 this is a tight bound. At 3.1 it is looser, yet it still separates the points of each range clearly. I leave two points open: the area below 3.56e-5, where the comment only says that the formula turns negative, and the middle of the narrow range, whose exact coefficient depends on the spacing.

The range test checks only whether the axis is logarithmic. The spacing should match that flag, so I check it too. `log:1e-6:1e-3:5` spans three decades in four steps, hence each ratio is 10 to the power 0.75, about 5.62. `1:2:0.1` includes its end and so has eleven points 0.1 apart. Both comparisons use a tolerance, because the values pass through float before they reach the axis.

Two small helpers keep this readable: `lineOf` returns the values of one series, and `area` builds the matcher for a surface. `lineOf` uses `at`, so a missing series fails the test by an exception rather than by reading out of bounds, and it returns a copy, so it can be used on a chart that is a temporary. Every existing check stays in force; a few are only rewritten to read from a named chart, so that one drawing serves several expectations.

@@ -2,8 +2,12 @@
 /// The chart of a sweep: what is drawn over what, and which wishes cannot be met.
 #include "sweep/plot.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sweep/samples.h"
 
@@ -11,8 +15,11 @@
 namespace {
 
 using test::variants;
+using ::testing::_;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
 
@@ -26,6 +33,18 @@
     // Each call parses the texts against a fresh sample project.
     const project::RainStore rain;
     return plotOf(variants(texts), rain, wish);
+}
+
+using Line = std::vector<std::optional<double>>;
+
+Line lineOf(const Chart& chart, std::size_t index) {
+    // A copy, so that the chart may be a temporary. A line that is missing throws and fails the test.
+    return chart.series.at(index).values;
+}
+
+auto area(double square_metres) {
+    // The expected areas are rounded to one decimal; half a square metre leaves room for rounding.
+    return Optional(DoubleNear(square_metres, 0.5));
 }
 
 TEST(Plot, TheFirstNumberIsTheAxisAndTheNextValueTheLines) {
@@ -38,7 +57,13 @@
     EXPECT_EQ(chart.y.label, "Délka vsakovací rýhy [m]");
     EXPECT_THAT(chart.x_values, ElementsAre(1.0, 2.0, 3.0));
     ASSERT_THAT(chart.series, SizeIs(2));
+    EXPECT_EQ(chart.series[0].name, "0.5");
     EXPECT_EQ(chart.series[1].name, "0.2");
+    // Both lines have a value at each of the three widths, and the width makes a difference.
+    for (const picture::Series& series : chart.series) {
+        EXPECT_THAT(series.values, ElementsAre(Optional(_), Optional(_), Optional(_))) << series.name;
+        EXPECT_NE(series.values.front(), series.values.back()) << series.name;
+    }
     // With no wish, `facility.type=all` is not a number, so the first number, the safety factor,
     // becomes the axis.
     EXPECT_THAT(chartOf({"facility.type=all", "facility.safety_factor=1,2"}).x_values, ElementsAre(1.0, 2.0));
@@ -50,6 +75,19 @@
     const Chart chart = chartOf(
         {"facility.trench_width_m=1,2", "facility.trench_height_m=1,2", "facility.fill_porosity=0.3,0.4"});
     EXPECT_EQ(chart.subtitle, "Pórovitost výplně rýhy = 0.3");
+    EXPECT_EQ(chart.x.label, "Šířka rýhy (střední) [m]");
+    EXPECT_EQ(chart.legend, "Výška rýhy [m]");
+    ASSERT_THAT(chart.series, SizeIs(2));
+    // Only the first porosity is drawn: another second one changes no line, another first one changes
+    // both.
+    const Chart same_first = chartOf(
+        {"facility.trench_width_m=1,2", "facility.trench_height_m=1,2", "facility.fill_porosity=0.3,0.5"});
+    const Chart other_first = chartOf(
+        {"facility.trench_width_m=1,2", "facility.trench_height_m=1,2", "facility.fill_porosity=0.4,0.5"});
+    for (std::size_t line = 0; line < chart.series.size(); ++line) {
+        EXPECT_EQ(lineOf(chart, line), lineOf(same_first, line));
+        EXPECT_NE(lineOf(chart, line), lineOf(other_first, line));
+    }
 }
 
 TEST(Plot, AResultThatIsMissingInterruptsItsLine) {
@@ -59,6 +97,12 @@
     EXPECT_FALSE(chart.series[0].values[0].has_value());
     EXPECT_TRUE(chart.series[0].values[1].has_value());
     EXPECT_TRUE(chart.legend.empty());
+    // The gap keeps its place on the axis, and the widths after it have the values of a sweep
+    // without the 0.
+    EXPECT_THAT(chart.x_values, ElementsAre(0.0, 1.0, 2.0));
+    const Line whole = lineOf(chartOf({"facility.trench_width_m=1,2"}), 0);
+    ASSERT_THAT(whole, ElementsAre(Optional(_), Optional(_)));
+    EXPECT_THAT(chart.series[0].values, ElementsAre(_, whole[0], whole[1]));
 }
 
 TEST(Plot, ATypeWithoutTheResultHasNoLine) {
@@ -67,12 +111,27 @@
     const Chart chart = chartOf({"facility.type=surface,trench", "facility.safety_factor=1,2"});
     ASSERT_THAT(chart.series, SizeIs(1));
     EXPECT_EQ(chart.series[0].name, "trench");
+    // The line that remains is whole: a value at both safety factors.
+    EXPECT_THAT(chart.x_values, ElementsAre(1.0, 2.0));
+    EXPECT_THAT(chart.series[0].values, ElementsAre(Optional(_), Optional(_)));
 }
 
 TEST(Plot, ALogarithmicRangeGetsALogarithmicAxis) {
     // Only the `log:` form of a range gives a logarithmic x axis; a plain range stays linear.
-    EXPECT_TRUE(chartOf({"subsoil.filtration_coefficient_m_s=log:1e-6:1e-3:5"}).x.logarithmic);
-    EXPECT_FALSE(chartOf({"facility.safety_factor=1:2:0.1"}).x.logarithmic);
+    const Chart decades = chartOf({"subsoil.filtration_coefficient_m_s=log:1e-6:1e-3:5"});
+    EXPECT_TRUE(decades.x.logarithmic);
+    // Three decades in four steps: each value is 10^(3/4) = 5.62 times the one before.
+    ASSERT_THAT(decades.x_values, SizeIs(5));
+    for (std::size_t i = 1; i < decades.x_values.size(); ++i) {
+        EXPECT_NEAR(decades.x_values[i] / decades.x_values[i - 1], 5.62, 0.05);
+    }
+    const Chart plain = chartOf({"facility.safety_factor=1:2:0.1"});
+    EXPECT_FALSE(plain.x.logarithmic);
+    // The end of the range is included: eleven values with the same distance.
+    ASSERT_THAT(plain.x_values, SizeIs(11));
+    for (std::size_t i = 1; i < plain.x_values.size(); ++i) {
+        EXPECT_NEAR(plain.x_values[i] - plain.x_values[i - 1], 0.1, 1e-6);
+    }
 }
 
 TEST(Plot, WishesThatDoNotFitAreTold) {
@@ -136,16 +195,63 @@
     EXPECT_EQ(chart.legend, "Šířka rýhy (střední) [m]");
     ASSERT_THAT(chart.series, SizeIs(3));
     EXPECT_EQ(chart.series[2].name, "3");
+    // With the width on the axis the same six designs are drawn, with lines and points exchanged.
+    const Chart turned = chartOf({"facility.trench_width_m=1,2,3", "facility.trench_height_m=1,2"},
+                                 over("facility.trench_width_m"));
+    ASSERT_THAT(turned.series, SizeIs(2));
+    for (std::size_t width = 0; width < chart.series.size(); ++width) {
+        for (std::size_t height = 0; height < turned.series.size(); ++height) {
+            EXPECT_EQ(lineOf(chart, width).at(height), lineOf(turned, height).at(width));
+        }
+    }
+    EXPECT_NE(lineOf(chart, 0), lineOf(chart, 2));
+}
+
+TEST(Plot, ALineIsDrawnAtItsOwnValue) {
+    // The second line of the heights is the one at 2 m. It must be the line that a chart draws when
+    // the height is held at 2 m, both at a porosity of 0.3.
+    const Chart lines = chartOf(
+        {"facility.trench_width_m=1,2", "facility.trench_height_m=1,2", "facility.fill_porosity=0.3,0.4"});
+    const Chart held = chartOf(
+        {"facility.trench_width_m=1,2", "facility.fill_porosity=0.3,0.4", "facility.trench_height_m=2,3"});
+    EXPECT_EQ(held.subtitle, "Výška rýhy = 2 m");
+    EXPECT_EQ(lineOf(lines, 1), lineOf(held, 0));
+    EXPECT_NE(lineOf(lines, 0), lineOf(held, 0));
 }
 
 TEST(Plot, HeldValuesCarryTheirUnitAndAreJoined) {
     // Porosity takes the axis and soil the lines, so height and width are held at their first
     // values, 1 and 0.5. They appear with their units, joined by a comma.
-    EXPECT_EQ(chartOf({"facility.fill_porosity=0.3,0.4", "facility.soil=all", "facility.trench_height_m=1,2",
-                       "facility.trench_width_m=0.5,1"},
-                      {"", "facility.fill_porosity", "facility.soil"})
-                  .subtitle,
-              "Výška rýhy = 1 m, Šířka rýhy (střední) = 0.5 m");
+    const auto holding = [](const std::string& heights, const std::string& widths) {
+        return chartOf({"facility.fill_porosity=0.3,0.4", "facility.soil=all",
+                        "facility.trench_height_m=" + heights, "facility.trench_width_m=" + widths},
+                       {"", "facility.fill_porosity", "facility.soil"});
+    };
+    const Chart chart = holding("1,2", "0.5,1");
+    EXPECT_EQ(chart.subtitle, "Výška rýhy = 1 m, Šířka rýhy (střední) = 0.5 m");
+    // The first height and the first width are drawn, whatever follows them.
+    EXPECT_EQ(lineOf(chart, 0), lineOf(holding("1,3", "0.5,2"), 0));
+    EXPECT_NE(lineOf(chart, 0), lineOf(holding("2,3", "0.5,1"), 0));
+    EXPECT_NE(lineOf(chart, 0), lineOf(holding("1,2", "1,2"), 0));
+}
+
+TEST(Plot, TheOrderOfTheVariationsMovesNoValue) {
+    // Axis and lines are both wished, so the order of the variations has nothing left to decide.
+    const std::string width = "facility.trench_width_m=1,2,3";
+    const std::string height = "facility.trench_height_m=1,2";
+    const std::string porosity = "facility.fill_porosity=0.3,0.4";
+    const PlotWish wish{"", "facility.trench_width_m", "facility.trench_height_m"};
+    const Chart expected = chartOf({width, height, porosity}, wish);
+    const std::vector<std::vector<std::string>> orders{
+        {height, width, porosity}, {porosity, height, width}, {porosity, width, height}};
+    for (const std::vector<std::string>& texts : orders) {
+        const Chart chart = chartOf(texts, wish);
+        EXPECT_EQ(chart.subtitle, "Pórovitost výplně rýhy = 0.3");
+        EXPECT_THAT(chart.x_values, ElementsAre(1.0, 2.0, 3.0));
+        ASSERT_THAT(chart.series, SizeIs(2));
+        EXPECT_EQ(lineOf(chart, 0), lineOf(expected, 0));
+        EXPECT_EQ(lineOf(chart, 1), lineOf(expected, 1));
+    }
 }
 
 TEST(Plot, PeriodicitiesAreDrawnAtTheirValues) {
@@ -160,12 +266,18 @@
         return chartOf({"subsoil.filtration_coefficient_m_s=log:" + filtration, "facility.type=surface"},
                        {"infiltration_area_m2", "", ""});
     };
-    // 870 / (kf 1e7 / 356 - 1): from 480.9 m2 at 1e-4 to 3.1 m2 at 1e-2.
-    EXPECT_TRUE(surfaceOver("1e-4:1e-2:3").y.logarithmic);
+    // 870 / (kf 1e7 / 356 - 1): from 480.9 m2 at 1e-4 over 32.1 m2 at 1e-3 to 3.1 m2 at 1e-2.
+    const Chart decades = surfaceOver("1e-4:1e-2:3");
+    EXPECT_TRUE(decades.y.logarithmic);
+    EXPECT_THAT(lineOf(decades, 0), ElementsAre(area(480.9), area(32.1), area(3.1)));
     // To 188.4 m2 at 2e-4.
-    EXPECT_FALSE(surfaceOver("1e-4:2e-4:3").y.logarithmic);
+    const Chart narrow = surfaceOver("1e-4:2e-4:3");
+    EXPECT_FALSE(narrow.y.logarithmic);
+    EXPECT_THAT(lineOf(narrow, 0), ElementsAre(area(480.9), _, area(188.4)));
     // Below 3.56e-5 the soil cannot take the rain: the formula gives negative areas.
-    EXPECT_FALSE(surfaceOver("1e-5:1e-2:4").y.logarithmic);
+    const Chart too_dense = surfaceOver("1e-5:1e-2:4");
+    EXPECT_FALSE(too_dense.y.logarithmic);
+    EXPECT_THAT(lineOf(too_dense, 0), ElementsAre(_, area(480.9), area(32.1), area(3.1)));
 }
 
 TEST(Plot, ALinearRangeKeepsBothAxesLinearWhateverTheResults) {
@@ -178,6 +290,7 @@
         // The spread of over a hundred times is checked, so the results alone would warrant a
         // logarithmic axis; only the linear x input keeps y linear.
         EXPECT_GT(*chart.series[0].values.front() / *chart.series[0].values.back(), 100.0);
+        EXPECT_THAT(lineOf(chart, 0), ElementsAre(area(480.9), area(3.1))) << filtration;
         EXPECT_FALSE(chart.x.logarithmic) << filtration;
         EXPECT_FALSE(chart.y.logarithmic) << filtration;
     }
